The lyric tests check the LRC time tag mostly at everyday values. `lrcTimeTag` has no test of its own, no test reads a tag of an hour or more that is still valid, and the step from 99:59.99 to 100:00.00 is checked only from its far side. Lines stamped during playback also carry times between two hundredths, and no test saves and reads such a time. Please pin down the tag at these limits, and show that a lyric with such times settles after one save and still finds its lines at the stamped positions.

The LRC form has two asymmetries that these tests should hold still. Times are microseconds in memory but hundredths in the file, so writing loses precision. The writer also puts out as many minute digits as it needs, while the reader takes only two. Both are deliberate, and the present rows touch each of them, but mostly away from the values where a mistake would show.

On the reading side, the row for `[100:00.00]x` says that three minute digits make the line plain text at time 0. That fixes the outside of the range only. A reader that refused minutes above 59 would still pass that row, and the valid tags in the round trip beside it go no higher than `[01:00.99]`. I want a row for `[60:00.00]x`, which should give 3600 s, and one for `[99:59.99]x`, which should give 100 minutes less 10 ms, or 5,999,990,000 microseconds.

On the writing side, 65.678 s already gives `[01:05.67] x`, 75 minutes gives `[75:00.00] x`, and 100 minutes and 1 second gives `[100:01.00] x`. What is missing is the step itself. One microsecond short of 100 minutes has to give `[99:59.99]`. If it were rounded to the nearest hundredth, it would become `[100:00.00]`, which reads back as text, so the line would lose its time altogether. Two lines on either side of that step, written together, show it in a single row.

`lrcTimeTag` is a public function whose header promises unreduced minutes, hundredths rounded down and at least two digits in each place. The rows of `writes_data` reach it at best through `toString`, where a failure could come from either the tag or the joining of lines. A small table of its own can hold the carries: just under a hundredth, a second, a minute and 100 minutes, plus the exact values at a hundredth, a minute, an hour and 100 minutes. It fits right before `durationTextForm_data`, since both cover the text form of a time.

For each of those rows I also want to check that the writer uses the same tag, and what reading that line gives. The expected line goes into the table as a `Lines` column instead of being computed in the test. Computing it would need a branch for tags of three minute digits, and the test would then repeat the rule it is meant to check. With the column, the 100-minute row simply states `{0, "[100:00.00] x"}`, just as the existing round trip does.

The off-grid times matter because the editor stamps a line with the playback position, which is in microseconds and will seldom fall on a whole hundredth. The present `roundTrip` starts from text that is already in the writer's form, so it cannot show what happens to such a time. It needs a lyric built directly, and `lyricOf` does that without involving the parser.

I take three lines at 9999 microseconds, 65.678 s and one microsecond short of 100 minutes. After one save and read they should stand at 0, 65.67 s and 5999.99 s. Writing that result again should give exactly the first text, so repeated saving does not let the times drift. A truncation applied to an already truncated value should change nothing, and this states it for the whole path through the file.

Rounding down has one more consequence worth fixing. The current line is the last one whose time is not after the position. Since a saved time is never later than the stamped one, the line is still current at the exact position where it was stamped. For the second line, position 65,678,000 is compared with the saved 65,670,000, so index 1 is found. Had the time moved up to 65.68 s, the search would land on index 0 at that position. Checking `getLyricLineAt` at the three original times therefore ties the rounding direction to what the listener sees.

I considered putting all of this into more rows of `writes_data` and `reads_data`. Those tables look at one direction each, though, and the point here is how the two directions meet. So they get only the rows that belong to their own direction, while the combined checks go into `roundTrip` and the new table. I leave out seconds above 59 in a tag, because neither the rows here nor the header say what the reader should make of them, and a test should not settle that by accident.

In the data rows a bare zero needs `qint64(0)`, because the column type must match exactly; products with `ms` or `s` already have the right type. Only the tests change, and each expected value follows from the header's description or from rules that the existing rows already state. The new checks should therefore pass with the program as it stands, and the existing ones remain as they are.

@@ -49,6 +49,8 @@
     void removeLastNewline();
     void editableForm();
     void fromListStaysInsideTheTable();
+    void timeTag_data();
+    void timeTag();
     void durationTextForm_data();
     void durationTextForm();
     void editorKeys_data();
@@ -84,6 +86,9 @@
     // index 1 at 1 s, not the line with the latest time.
     QTest::newRow("lines keep the file's order")
         << "[00:09.00]late\n[00:01.00]early\nplain" << Lines{{9 * s, "late"}, {1 * s, "early"}, {0, "plain"}} << 1;
+    // Minutes run on past 59: there is no place for hours, and two digits reach up to 99.
+    QTest::newRow("an hour is 60 minutes") << "[60:00.00]x" << Lines{{3600 * s, "x"}} << 0;
+    QTest::newRow("the highest tag") << "[99:59.99]x" << Lines{{100 * 60 * s - 10 * ms, "x"}} << 0;
     QTest::newRow("a tag of 100 minutes is text") << "[100:00.00]x" << Lines{{0, "[100:00.00]x"}} << 0;
     QTest::newRow("a tag right after a stray bracket") << "[[00:01.00]x" << Lines{{1 * s, "x"}} << 0;
     // The failed tag must not use up the bracket that opens the next one. The broken start is then
@@ -114,6 +119,9 @@
     QTest::newRow("hundredths rounded down") << Lines{{65 * s + 678 * ms, "x"}} << "[01:05.67] x";
     QTest::newRow("minutes not reduced") << Lines{{75 * 60 * s, "x"}} << "[75:00.00] x";
     QTest::newRow("three minute digits") << Lines{{100 * 60 * s + 1 * s, "x"}} << "[100:01.00] x";
+    // Rounding the first time up would push it into three minute digits, which don't read back.
+    QTest::newRow("either side of 100 minutes")
+        << Lines{{100 * 60 * s - 1, "a"}, {100 * 60 * s, "b"}} << "[99:59.99] a\n[100:00.00] b";
     // One hundredth is 10,000 microseconds, so 9999 still writes as zero.
     QTest::newRow("microseconds dropped") << Lines{{9999, "x"}} << "[00:00.00] x";
     QTest::newRow("lines joined, last newline removed")
@@ -146,6 +154,16 @@
     // Three minute digits are written, but read back as text.
     const Lyric long_ = lyricOf({{100 * 60 * s, "x"}});
     QCOMPARE(Lyric::fromLRC(long_.toString()).lines, (Lines{{0, "[100:00.00] x"}}));
+
+    // Stamped times lie between two hundredths. The first saving moves them down to the lower one;
+    // the second finds whole hundredths and changes nothing.
+    const Lyric stamped = lyricOf({{9999, "a"}, {65 * s + 678 * ms, "b"}, {100 * 60 * s - 1, "c"}});
+    const Lyric saved = Lyric::fromLRC(stamped.toString());
+    QCOMPARE(saved.lines, (Lines{{0, "a"}, {65 * s + 670 * ms, "b"}, {100 * 60 * s - 10 * ms, "c"}}));
+    QCOMPARE(saved.toString(), stamped.toString());
+    // No line moved to a later time, so each is still the current one where it was stamped.
+    for (int i = 0; i < stamped.lines.size(); ++i)
+        QCOMPARE(saved.getLyricLineAt(stamped.lines[i].time), i);
 }
 
 // Read, edited in the editor (its texts and time table), saved, read
@@ -285,6 +303,37 @@
     QCOMPARE(lyric.lastTimed, 0);
 }
 
+void TestLyric::timeTag_data()
+{
+    QTest::addColumn<qint64>("time");
+    QTest::addColumn<QString>("tag");
+    QTest::addColumn<Lines>("readBack"); // what a line "x" behind the tag reads as
+    // The "just under" rows are one microsecond short: no place may carry into the next.
+    QTest::newRow("zero") << qint64(0) << "[00:00.00]" << Lines{{0, "x"}};
+    QTest::newRow("just under a hundredth") << 10 * ms - 1 << "[00:00.00]" << Lines{{0, "x"}};
+    QTest::newRow("a hundredth") << 10 * ms << "[00:00.01]" << Lines{{10 * ms, "x"}};
+    QTest::newRow("just under a second") << 1 * s - 1 << "[00:00.99]" << Lines{{990 * ms, "x"}};
+    QTest::newRow("just under a minute") << 60 * s - 1 << "[00:59.99]" << Lines{{60 * s - 10 * ms, "x"}};
+    QTest::newRow("a minute") << 60 * s << "[01:00.00]" << Lines{{60 * s, "x"}};
+    QTest::newRow("an hour") << 3600 * s << "[60:00.00]" << Lines{{3600 * s, "x"}};
+    QTest::newRow("just under 100 minutes")
+        << 100 * 60 * s - 1 << "[99:59.99]" << Lines{{100 * 60 * s - 10 * ms, "x"}};
+    // From here on the tag is written but no longer read as one.
+    QTest::newRow("100 minutes") << 100 * 60 * s << "[100:00.00]" << Lines{{0, "[100:00.00] x"}};
+}
+
+void TestLyric::timeTag()
+{
+    QFETCH(qint64, time);
+    QFETCH(QString, tag);
+    QFETCH(Lines, readBack);
+    QCOMPARE(lrcTimeTag(time), tag);
+    // The writer puts the same tag before a line.
+    const QString line = tag + QStringLiteral(" x");
+    QCOMPARE(lyricOf({{time, "x"}}).toString(), line);
+    QCOMPARE(Lyric::fromLRC(line).lines, readBack);
+}
+
 void TestLyric::durationTextForm_data()
 {
     QTest::addColumn<qint64>("time");
